The append benchmark prints a single number of seconds for each run, so it cannot tell a steady cost per append from a few long pauses. The work left for `DBCLOSEAREA` is also hidden inside that number.

For each run that makes appends, show alongside the total how long the part after the last append took, and the median, 99th percentile and slowest single append, under column headings. Show the same figures for the system calls made alone, so that the two shared rows can be compared. The total should keep its present meaning and its place on the line.

Today `appendRun` reads the clock before its loop, reads it again after `DBCLOSEAREA`, and returns the difference as one `double`. `callsAlone` does the same around its own loop, and `main` prints each result with `%9.3fs`. Whatever happens between the two clock reads is folded into one sum.

That sum answers how long a batch of appends takes, but not how the time is spread. In exclusive use the table gathers appended records and writes them in batches, and index changes wait for a flush or for a page to leave the cache. Most appends are therefore probably cheap, while a few carry the writing for many others. A program with a user waiting on each append cares about those few, and the present output cannot show them.

The run with `DBCOMMIT` every 10000 records makes this plainest. With 200000 appends it commits 20 times, and each commit asks the system to put files on the disk. The difference between its total and the plain exclusive total gives the cost of all the commits together, but not how long any one of them holds the program up.

The end of the run is hidden too. `DBCLOSEAREA` sits inside the timed span, rightly, because otherwise the run without commits would leave part of its work unmeasured. But a change that merely moves work from the appends to the close looks like no change at all in the total. I want that part shown separately while still counting it in the total.

I take one clock reading at the end of each append and measure from the previous reading, instead of a pair of readings around the three database calls. This costs one extra clock call per append, and it leaves no gaps: the appends plus the closing part add up to the total. The price is that making the random name counts towards each append, but the present total already includes that work. The `DBCOMMIT` comes before the reading, so it belongs to the append that triggers it and can show up as the slowest one.

Both functions need the same bookkeeping, so I put it in a small class, `Laps`, rather than repeating it in each loop. It reserves room for the times before it starts the clock, so the growth of the vector does not turn up as a false slow append. The requested count comes from `atoi` and may be negative. The append loop simply makes no appends then, but converting a negative count to `std::size_t` would make `reserve` throw, so the count is raised to at least 0 first.

For the summary I sort the times and take the value at position (n * percent + 99) / 100 - 1, which is the nearest-rank percentile in integer arithmetic. With 30000 shared appends the median is at index 14999 and the 99th percentile at index 29699. With a single append all three figures come from index 0, so small runs need no special case. An average per append would be simpler, but it is only the total divided by the count and would still hide the pauses.

Take an imagined exclusive run of 200000 appends in which all but one take 5 microseconds, one takes 100 milliseconds, and closing takes almost nothing. The present lines print 1.100s. The new ones print 1.100s as well, then 0.000s for the closing, 5.00us for the median, 5.00us for the 99th percentile and 100.000ms for the slowest. A run whose appends all take 5.5 microseconds also prints 1.100s today, yet its slowest append will read 0.005ms, so the two are no longer confused.

The 20 commits in that example are far fewer than one per cent of the appends, so the 99th percentile will probably not reflect them at all. That is why the slowest append has its own column. I print it in milliseconds and the other two in microseconds: a pause for the disk would overflow a narrow microsecond column, and an ordinary append would lose its digits in milliseconds.

`callsAlone` stops its clock right after the loop and closes its files afterwards, and I keep that order. Its closing column will therefore read practically zero, which is correct because that loop defers nothing. Its per-append figures are the useful part: the median of the shared run can be set against the median of the bare calls without a few slow outliers on either side distorting the comparison.

Two cases have no appends to summarise. With a count of 0 there is nothing to take a percentile of, and when the scratch files cannot be made, `callsAlone` returns -1. In both I print just the total, so the failure still reads -1.000s as it does now. The label and the total keep their widths and positions at the start of each line, so the existing part of a line looks the same. The headings are one new line above the rows, and the comment at the top needs to describe the figures.

There is no assertion to add to a benchmark, but a few small runs are worth checking by hand. A count of 1 should give the same time in the median, 99th percentile and slowest columns, allowing for the different units. A count of 0 should print the total alone and not index an empty vector. With an exclusive count of at least 10000, the slowest append in the commit run should normally stand well above its median, since that append includes a whole `DBCOMMIT`.

@@ -1,17 +1,23 @@
 // Appending with an index open, as a program does it through the database
 // functions: random names on {NAME C20, AGE N3} with an index on
 // UPPER(NAME), exclusively without DBCOMMIT, exclusively with DBCOMMIT every
-// 10,000 records, and shared. Prints each time, and the time of the shared
+// 10,000 records, and shared. Prints for each run its time in all, the part
+// of it after the last append (the closing), and the median, the 99th
+// percentile and the slowest of its appends, each taken from the end of the
+// one before it, with its DBCOMMIT if it has one; and the same of the shared
 // append's system calls made alone (the same calls on the same bytes of two
 // scratch files, with no other work): the least a shared append can take
 // while it keeps the locking protocol and the index's mark.
 //
 //   dbf_append_bench [exclusive records [shared records [folder]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/functions.h"
 #include "runtime/rdd/dbf.h"
@@ -23,7 +29,53 @@
 
 namespace {
 
-double appendRun(const std::string& dir, int records, bool shared, int commitEvery) {
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a run took, in seconds: in all, after its last append, and each
+// append from the end of the one before it.
+struct Times {
+  double total = 0, closing = 0;
+  std::vector<double> appends;
+};
+
+// Times a run from its making: lap() after each append, stop() at the end.
+class Laps {
+public:
+  explicit Laps(int appends) {
+    appends_.reserve(static_cast<std::size_t>(std::max(appends, 0)));
+    start_ = last_ = Clock::now();
+  }
+  void lap() {
+    const auto now = Clock::now();
+    appends_.push_back(seconds(now - last_));
+    last_ = now;
+  }
+  Times stop() {
+    const auto now = Clock::now();
+    return {seconds(now - start_), seconds(now - last_), std::move(appends_)};
+  }
+
+private:
+  Clock::time_point start_, last_;
+  std::vector<double> appends_;
+};
+
+// One line of the table; a run without appends has only its total.
+void printRun(const std::string& what, Times t) {
+  std::printf("%-44s %9.3fs", what.c_str(), t.total);
+  if (const std::size_t n = t.appends.size()) {
+    std::sort(t.appends.begin(), t.appends.end());
+    // The time that `percent` of the appends did not exceed.
+    const auto within = [&](std::size_t percent) { return t.appends[(n * percent + 99) / 100 - 1]; };
+    std::printf(" %9.3fs %8.2fus %8.2fus %8.3fms", t.closing, within(50) * 1e6, within(99) * 1e6,
+                t.appends.back() * 1e3);
+  }
+  std::printf("\n");
+}
+
+Times appendRun(const std::string& dir, int records, bool shared, int commitEvery) {
   const std::string table = dir + "/dbf_append_bench.dbf", index = dir + "/dbf_append_bench.ntx";
   call("DBCREATE", table, Value::array({Value::array({"NAME", "C", 20, 0}), Value::array({"AGE", "N", 3, 0})}));
   call("DBUSEAREA", true, "DBFNTX", table, "BENCH", false, false);
@@ -33,7 +85,7 @@
   call("DBSETINDEX", index);
   std::mt19937 rng(4711);
   std::string name;
-  const auto t0 = std::chrono::steady_clock::now();
+  Laps laps(records);
   for (int i = 1; i <= records; ++i) {
     name.resize(8 + rng() % 13);
     for (char& c : name) c = static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
@@ -41,12 +93,13 @@
     call("FIELDPUT", 1, name);
     call("FIELDPUT", 2, static_cast<int>(rng() % 100));
     if (commitEvery && i % commitEvery == 0) call("DBCOMMIT");
+    laps.lap();
   }
   call("DBCLOSEAREA");
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Times times = laps.stop();
   os::remove(table);
   os::remove(index);
-  return s;
+  return times;
 }
 
 // One shared append with the index open, call for call: the table's append
@@ -54,17 +107,17 @@
 // index's note, the blank record and the count, the append unlock; then, as
 // the record is flushed, the index lock, its header, the mark, the record,
 // the key's page, the header and the index unlock.
-double callsAlone(const std::string& dir, int records) {
+Times callsAlone(const std::string& dir, int records) {
   const std::string table = dir + "/dbf_append_bench_calls.dbf", index = dir + "/dbf_append_bench_calls.ntx";
   os::Handle t = os::create(table, os::FO_READWRITE | os::FO_SHARED), x = os::create(index, os::FO_READWRITE | os::FO_SHARED);
-  if (t == os::kBadHandle || x == os::kBadHandle) return -1;
+  if (t == os::kBadHandle || x == os::kBadHandle) return {-1, 0, {}};
   constexpr std::uint64_t header = 98, width = 24, lock = rdd::kDbfLockBase;
   char head[1024] = {}, page[1024] = {}, blank[width + 1], note[4], count[7] = {};
   std::string(width, ' ').copy(blank, width);
   blank[width] = 0x1A;
   os::writeAt(t, 0, head, header);
   for (int i = 0; i < 64; ++i) os::writeAt(x, 1024u * static_cast<unsigned>(i), page, sizeof page);
-  const auto t0 = std::chrono::steady_clock::now();
+  Laps laps(records);
   for (std::uint64_t r = 1; r <= static_cast<std::uint64_t>(records); ++r) {
     const std::uint64_t at = header + (r - 1) * width;
     os::lock(t, lock, 1);
@@ -82,13 +135,14 @@
     os::writeAt(x, 1024 * (1 + r % 63), page, sizeof page);
     os::writeAt(x, 0, head, sizeof head);
     os::unlock(x, rdd::kNtxLockOffset, 1);
+    laps.lap();
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Times times = laps.stop();
   os::close(t);
   os::close(x);
   os::remove(table);
   os::remove(index);
-  return s;
+  return times;
 }
 
 }  // namespace
@@ -97,11 +151,10 @@
   const int exclusive = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int shared = argc > 2 ? std::atoi(argv[2]) : 30000;
   const std::string dir = argc > 3 ? argv[3] : "/tmp";
-  std::printf("%-44s %9.3fs\n", ("exclusive, " + std::to_string(exclusive) + " appends").c_str(),
-              appendRun(dir, exclusive, false, 0));
-  std::printf("%-44s %9.3fs\n", "exclusive, DBCOMMIT every 10000", appendRun(dir, exclusive, false, 10000));
-  std::printf("%-44s %9.3fs\n", ("shared, " + std::to_string(shared) + " appends").c_str(),
-              appendRun(dir, shared, true, 0));
-  std::printf("%-44s %9.3fs\n", "shared, its system calls alone", callsAlone(dir, shared));
+  std::printf("%-44s %10s %10s %10s %10s %10s\n", "", "total", "closing", "median", "99%", "worst");
+  printRun("exclusive, " + std::to_string(exclusive) + " appends", appendRun(dir, exclusive, false, 0));
+  printRun("exclusive, DBCOMMIT every 10000", appendRun(dir, exclusive, false, 10000));
+  printRun("shared, " + std::to_string(shared) + " appends", appendRun(dir, shared, true, 0));
+  printRun("shared, its system calls alone", callsAlone(dir, shared));
   return 0;
 }
